Array quantization is meant to decide the rounding and overflow modes once for a whole sequence. It does not when the vector kernels decline the work: for a negative fractional length, one above the kernel limit, or a rounding environment other than round-to-nearest. The modes are then looked up again for every value, both with and without counting. The meaning of each round mode code is also written out twice, so the two tables can drift apart. Please make both array operations settle the modes up front and keep one round mode table. Every result and count must stay exactly the same.

Array quantization has two routes. QuantizeWithKernel handles the common formats, and it returns false when fegetround is not FE_TONEAREST, when fractionalLength is negative, or when fractionalLength is above kMaxKernelFractionalLength. After a false return, QuantizeInPlace calls Quantize on each element, and QuantizeAndCount calls RoundValue, CountOne and ApplyOverflow on each element.

That second route is where the modes are decided over and over. RoundValue runs a switch on roundMode every time it is called. ApplyOverflow receives only the value, so it too has to consult the overflow mode on each call. The header promises for QuantizeInPlace that the mode is decided once for the whole sequence, and this holds only when the kernels accept the format.

The other awkward point is the round mode table. RoundValue maps the codes to rounding functors, GridRounding maps the same codes to TGridRounding values, and a comment tells the reader that the two keep the same mapping. Both send kRoundRound and kRoundNearest to half up, and both send unknown codes to truncation. If someone changed one of them, the same quantizer could round differently on a single value and on an array.

I want GridRounding to be the only reading of the codes. A small template, WithRounding, then turns its TGridRounding answer into one of the functor types RoundFloor, RoundHalfUp, RoundCeil, RoundHalfEven or RoundTrunc, and passes it to a callable. RoundValue becomes a call to WithRounding that runs RoundOntoGrid for one value. The array route uses the same WithRounding around a whole loop, so the choice is made before the first element.

GridRounding sits below RoundValue, so I declare it ahead of WithRounding rather than move its body. The comment that RoundValue carried about half-up rounding goes to that declaration, since this is now where a reader looks for the meaning of a mode. The remark in the default case that refers to RoundValue also has to change, because RoundValue no longer holds a table to compare with.

For overflow I use two small types, SaturateInto and WrapInto, the second with the signedness as a template argument. SaturateInto clamps with the Saturate function of the kernel header. WrapInto returns a value that lies within minValue and maxValue unchanged, and passes any other value to WrapValue without the reciprocal shortcut. A NaN fails both comparisons and so reaches WrapValue, which gives NaN, as the header promises for ApplyOverflow.

The simpler alternative is to keep calling RoundValue and ApplyOverflow and trust the compiler to move the mode tests out of the loop. It may do so, but nothing guarantees it, and the doubled table would remain. Widening the range the kernels accept is the other tempting route. The kernel header ties its limits to 2^F and 2^-F being normal doubles and to round-to-nearest, so that would be a numerical change with its own proof, and I leave those conditions alone.

The scalar loop needs the same facts as the kernels: the limits, the spans, the signedness, the saturate flag and the rounding. QuantizeWithKernel currently fills a Format field by field. I take that into FormatOf, which reads the quantizer through its public getters, and use it for both routes. The header describes the fractional length in Format as running from 0 to the kernel limit, so the comment on FormatOf says that QuantizeScalars accepts any length while the kernels get only what QuantizeWithKernel admits.

QuantizeLoop passes the fractional length through GridExponent, exactly as RoundValue does, so extreme lengths are still clamped to the range from -4096 to 4096. It reads the element into x before it writes out[i], which matters because QuantizeInPlace passes the same array as input and output. The order stays round, count, then overflow, so CountOne still judges the rounded value and not the saturated or wrapped one.

Counting remains a run-time test on the counts pointer inside the loop. I could make it a further template argument, as the kernels do, but that would double the number of loop instances from 15 to 30 to save one predictable branch beside an ldexp call. The modes are what the contract speaks about, and those are fixed before the loop starts.

Take a signed, wrapping quantizer with word length 8, fractional length -2 and kRoundNearest. Its range is -512 to 508 with a span of 1024. For the input 10 the scaled value is 2.5, which rounds half up to 3, so the rounded value is 12. It lies in range and comes back as 12 with no overflow counted. For the input 600 the rounded value is 600, one overflow is counted, and the wrap gives 600 - 1024 = -424. The present code and the new loop agree on both; only the number of mode decisions differs, since today each of the two elements repeats them.

Unknown codes deserve attention, because a quantizer built from a header text starts with both modes at -1. Round mode -1 falls into the default case of GridRounding and truncates, as the default case of RoundValue does today. Overflow mode -1 is not kOverflowSaturate, so the saturate flag is false and the loop wraps. An empty sequence with a negative fractional length runs no iteration and leaves the counts at zero.

For a single value, RoundValue now goes through two small switches instead of one, the first from the code to TGridRounding and the second from there to the functor. A compiler will probably fold them together. Even if it does not, the cost is small next to the ldexp calls in RoundOntoGrid, and I think one table is worth it.

A test should compare QuantizeInPlace and QuantizeAndCount, bit for bit, with Quantize on each element for fractional lengths such as -2 and 1023. It should run over all six round modes plus an unknown code, both overflow modes, and signed and unsigned types. The inputs should include ties, negative values, both zeros, NaN and the infinities. The counts should be checked against values worked out by hand, and one case should run with fesetround set to something other than FE_TONEAREST, so that the third reason for leaving the kernels is covered too.

@@ -2,7 +2,7 @@
  * Implements CQuantizer's rounding, overflow and array quantization, its construction from data
  * values and from raw codes, and the free bit-count and integer-rounding helpers. Array
  * quantization first tries the vector kernels, and when QuantizeWithKernel returns false it
- * repeats the work element by element with RoundValue and ApplyOverflow or Quantize. The bit
+ * runs a scalar loop whose round and overflow modes are picked before it starts. The bit
  * counts size each value with BitsForValue and take the largest integer and fractional counts over
  * all values. The extra-sign-bit setting is read once per process and lets a signed result use one
  * bit past the limit.
@@ -105,6 +105,28 @@
 
 namespace k = fixedpoint_kernels;
 
+// The one reading of the round mode codes, for single values, the scalar loop and the kernels.
+// kRoundRound and kRoundNearest both round half up.
+k::TGridRounding GridRounding(int roundMode);
+
+// Calls use with the rounding functor that belongs to rounding, so that the code in use has the
+// mode fixed at compile time.
+template <class TUse>
+auto WithRounding(k::TGridRounding rounding, const TUse& use) {
+  switch (rounding) {
+    case k::TGridRounding::kFloor:
+      return use(k::RoundFloor{});
+    case k::TGridRounding::kHalfUp:
+      return use(k::RoundHalfUp{});
+    case k::TGridRounding::kCeil:
+      return use(k::RoundCeil{});
+    case k::TGridRounding::kHalfEven:
+      return use(k::RoundHalfEven{});
+    default:  // kTrunc
+      return use(k::RoundTrunc{});
+  }
+}
+
 // The fractional length as the exponent of the grid; beyond +-4096 every
 // double is on the grid, or every grid point beyond the doubles, either way.
 int GridExponent(int fractionalLength) {
@@ -116,21 +138,9 @@
 
 double CQuantizer::RoundValue(double x) const {
   const int f = GridExponent(fractionalLength);
-  // kRoundRound and kRoundNearest both round half up. GridRounding below keeps the same mapping
-  // for the kernels.
-  switch (roundMode) {
-    case kRoundFloor:
-      return k::RoundOntoGrid<k::RoundFloor>(x, f);
-    case kRoundRound:
-    case kRoundNearest:
-      return k::RoundOntoGrid<k::RoundHalfUp>(x, f);
-    case kRoundCeil:
-      return k::RoundOntoGrid<k::RoundCeil>(x, f);
-    case kRoundConvergent:
-      return k::RoundOntoGrid<k::RoundHalfEven>(x, f);
-    default:  // fix, and any unknown mode: truncation toward zero
-      return k::RoundOntoGrid<k::RoundTrunc>(x, f);
-  }
+  return WithRounding(GridRounding(roundMode), [x, f]<class TRound>(TRound) {
+    return k::RoundOntoGrid<TRound>(x, f);
+  });
 }
 
 double CQuantizer::ApplyOverflow(double x) const {
@@ -182,9 +192,25 @@
       return k::TGridRounding::kCeil;
     case kRoundConvergent:
       return k::TGridRounding::kHalfEven;
-    default:  // fix, and any unknown mode, as RoundValue
+    default:  // fix, and any unknown mode: truncation toward zero
       return k::TGridRounding::kTrunc;
   }
+}
+
+// What an array quantization needs of q. QuantizeScalars takes any fractional length, the kernels
+// only those that QuantizeWithKernel lets through.
+k::Format FormatOf(const CQuantizer& q) {
+  k::Format format;
+  format.minValue = q.GetMinValue();
+  format.maxValue = q.GetMaxValue();
+  format.halfSpan = q.GetHalfSpan();
+  format.span = q.GetSpan();
+  format.wordLength = q.GetWordLength();
+  format.fractionalLength = q.GetFractionalLength();
+  format.isSigned = q.IsSigned();
+  format.saturate = q.GetOverflowMode() == kOverflowSaturate;
+  format.rounding = GridRounding(q.GetRoundMode());
+  return format;
 }
 
 // The scalar form of a counted quantization, for what the kernels do not take.
@@ -197,6 +223,53 @@
   return counts;
 }
 
+// The overflow handling of the scalar loop, one type per mode; same results as ApplyOverflow.
+struct SaturateInto {
+  static double Apply(double y, const k::Format& format) {
+    return k::Saturate(y, format.minValue, format.maxValue);
+  }
+};
+
+template <bool kSigned>
+struct WrapInto {
+  static double Apply(double y, const k::Format& format) {
+    if (y >= format.minValue && y <= format.maxValue) {
+      return y;
+    }
+    return k::WrapValue<kSigned, false>(y, format.halfSpan, format.span, 0.0);
+  }
+};
+
+// Same order as the kernels: round, count, then apply overflow. in and out may be the same array.
+template <class TRound, class TOverflow>
+void QuantizeLoop(const k::Format& format, const double* in, double* out, std::size_t n,
+                  CQuantizeCounts* counts) {
+  const int f = GridExponent(format.fractionalLength);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = in[i];
+    const double rounded = k::RoundOntoGrid<TRound>(x, f);
+    if (counts != nullptr) {
+      *counts += CountOne(x, rounded, format.minValue, format.maxValue);
+    }
+    out[i] = TOverflow::Apply(rounded, format);
+  }
+}
+
+// Quantizes what the kernels do not take, with both modes decided before the loop. counts may be
+// null.
+void QuantizeScalars(const k::Format& format, const double* in, double* out, std::size_t n,
+                     CQuantizeCounts* counts) {
+  WithRounding(format.rounding, [&]<class TRound>(TRound) {
+    if (format.saturate) {
+      QuantizeLoop<TRound, SaturateInto>(format, in, out, n, counts);
+    } else if (format.isSigned) {
+      QuantizeLoop<TRound, WrapInto<true>>(format, in, out, n, counts);
+    } else {
+      QuantizeLoop<TRound, WrapInto<false>>(format, in, out, n, counts);
+    }
+  });
+}
+
 }  // namespace
 
 bool CQuantizer::QuantizeWithKernel(const double* in, double* out, std::size_t n,
@@ -205,19 +278,10 @@
   // doubles; the scalar form of the same core is exact everywhere.
   if (std::fegetround() != FE_TONEAREST || fractionalLength < 0 ||
       fractionalLength > k::kMaxKernelFractionalLength) {
-    // A false return sends the caller to its scalar loop.
+    // A false return sends the caller to QuantizeScalars.
     return false;
   }
-  k::Format format;
-  format.minValue = minValue;
-  format.maxValue = maxValue;
-  format.halfSpan = halfSpan;
-  format.span = span;
-  format.wordLength = wordLength;
-  format.fractionalLength = fractionalLength;
-  format.isSigned = IsSigned();
-  format.saturate = overflowMode == kOverflowSaturate;
-  format.rounding = GridRounding(roundMode);
+  const k::Format format = FormatOf(*this);
   k::Tally tally;
   k::Tally* const target = counts != nullptr ? &tally : nullptr;
   if (k::HaveAvx2Kernel()) {
@@ -236,9 +300,7 @@
   if (QuantizeWithKernel(values.data(), values.data(), values.size(), nullptr)) {
     return;
   }
-  for (double& x : values) {
-    x = Quantize(x);
-  }
+  QuantizeScalars(FormatOf(*this), values.data(), values.data(), values.size(), nullptr);
 }
 
 CQuantizeCounts CQuantizer::QuantizeAndCount(std::span<const double> in,
@@ -250,13 +312,7 @@
   if (QuantizeWithKernel(in.data(), out.data(), in.size(), &counts)) {
     return counts;
   }
-  // Same order as the kernel path: round, count, then apply overflow.
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const double x = in[i];
-    const double rounded = RoundValue(x);
-    counts += CountOne(x, rounded, minValue, maxValue);
-    out[i] = ApplyOverflow(rounded);
-  }
+  QuantizeScalars(FormatOf(*this), in.data(), out.data(), in.size(), &counts);
   return counts;
 }
 
